The DelimitedText tests check that a written file reads back on one small hand-made table, and only its fields are compared, not the line each record starts on. Combinations of quotes, separators, line breaks and blanks inside fields are left to chance, as is a GBK character whose second byte is the bar. Please cover written tables much more broadly with every reading separator, checking both fields and starting lines. Also pin the line numbers after quotes that turn out not to quote anything, and make the arbitrary-bytes test demand sensible line numbers. No existing check may become weaker.

The promise that matters most for this class is that a table it writes can be read again without loss. At present WrittenFilesReadBackIdentically is the test that makes this promise for all four separators. It builds one fixed table, parses the bytes and compares the fields with the table. The rows hold a quoted word and a plain comma in one cell, an empty cell, a CR LF inside a cell and a cell with outer blanks. Those are good examples, but each difficulty appears mostly alone.

The writing rules interact with the reading rules in ways that single examples do not reach. A field can end in a quote directly before its closing quote, or consist of one quote only. A lone CR can stand right before the closing quote, and a separator can follow a doubled quote. The reader has to find the first lone quote in each of these and then see a separator or a line end after it. I want many such combinations, and listing them by hand would be long and still incomplete.

The same test also ignores the line member of the records. The ZK2 row holds "两行\r\n说明", so the record after it starts one line further down than its index suggests. A reader that lost count there would still pass, because only the fields are compared. The line is what lets a message point the user to the right place in a file, so it deserves the same check as the text.

I therefore want a generator of random tables with a fixed seed, and one routine that writes a table, reads it back and compares the result with what the rules predict. The hand-made table can go through the same routine, so both tests make identical demands. The fixed seed and a bounded count keep the run repeatable, which is also how the arbitrary-bytes test is set up.

The prediction needs care, because a table does not always come back literally. The header says that a field of blanks only reads back empty, while any other field is kept untrimmed. So expectedRecords turns a field into an empty string when DelimitedText::IsBlank holds and copies it otherwise. For the lines it starts at 1, adds one for each written line, and adds one for each LF inside a field. A lone CR adds nothing, since the documented line ends are LF and CR LF.

Take a table with the rows "1" and two blanks, "2" and "x\ny", "3" and "亅", written with the bar. The second row is quoted because of its LF and covers lines 2 and 3 of the file. The prediction is the fields "1" and empty, "2" and "x\ny", "3" and "亅", with the starting lines 1, 2 and 4. The present loop, given that table, would compare the blanks literally and report a difference that is in fact correct behaviour, and it would say nothing about the 4.

A helper that computes expectations can be wrong in the same way as the program, so I do not want the fixed table to rest on it alone. In WrittenFilesReadBackIdentically I state outright that the predicted fields equal the table itself and that the predicted lines are 1, 2, 3 and 5. With those two literal checks, passing the loop to the shared routine still requires identical fields. The check for a final CR LF moves into the routine as well, so nothing is loosened.

The pieces for random fields are chosen for the trouble they cause, not drawn from all characters. They are the four separators, a quote, two quotes, CR LF, LF, CR, one and two blanks, and a few plain texts. A field takes from zero to five of them, so empty and blank fields come up often and quotes often touch separators and line breaks. Random characters from the whole of Unicode would mostly produce fields that need no quoting, and many of them would not exist in GBK, so Build would refuse the table.

One plain text is special. In GBK the character 亅 is the bytes 0x81 and 0x7C, and 0x7C is also the bar. A reader that looked for separators in the raw bytes without regard to lead bytes would cut this character in half. The reading cases get a direct example: the file 亅|a亅 has to give the two fields 亅 and a亅. The random test first asserts the encoding of the character, so that the piece keeps its purpose and does not quietly become an ordinary one.

There is one kind of row I keep out on purpose. A row of several blank fields written with TAB is a line of blanks and tabs, and the header says that lines of blanks only are skipped. IsBlank counts only the space, so such a row is probably kept, but I would rather not settle that question in a random test. So a row of several fields begins with its own number. A row of a single field may be blank, because the writing rules give it as two quotes to keep it from being a blank line.

RecordsKnowTheLineTheyStartOn needs more than the case it has, which is a properly quoted field with an LF in it and the lines 1, 3 and 5. The more delicate case is a quote that opens a field and then turns out not to quote it. The reader may have to look across line breaks for a closing quote before it can tell, and then has to treat those breaks as line ends after all. If the count were not taken back, later records would be numbered too high.

Three files can share one expectation there. In the first, a quoted field holds a CR LF, which must count once. In the second, "\"a\nb,1\n\nc\n", the quote never closes, so the records are the lone quote with a on line 1, then b and 1 on line 2, and c on line 4 after a blank line. In the third, the closing quote has a 1 after it, which again leaves the first line to stand on its own. All three give 1, 2 and 4. I read each into a fresh vector, so the check does not depend on what Parse does with records already present.

The arbitrary-bytes test asks only that each line is at least 1, so three records all claiming line 1 would pass. Two records cannot start on the same line, so I compare each line with the previous one, starting from 0, which still implies at least 1. The last record also cannot start beyond the number of LF bytes plus one, and a record should have at least one field. These hold for any input the reader accepts, so they need no knowledge of what the random bytes contain.

When something does break, the output has to be usable. The round number and the separator go into the trace, and the random test stops after the first table that fails, because thousands of similar differences would hide the useful one. With 2000 rounds of at most six short rows and four separators the work should stay modest beside the arbitrary-bytes test, which includes files of 200000 bytes. Everything checked follows from the documented rules, so I expect no change to the class itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace
@@ -34,6 +36,49 @@
     for (const DelimitedText::Record& r : records)
         out.push_back(r.line);
     return out;
+}
+
+// The records a written table must come back as. A field of blanks only reads back empty; a line
+// break inside a field moves the records after it one line down.
+std::vector<DelimitedText::Record> expectedRecords(const Lines& lines)
+{
+    std::vector<DelimitedText::Record> out;
+    int line = 1;
+    for (const std::vector<std::string>& written : lines) {
+        DelimitedText::Record record;
+        record.line = line++;
+        for (const std::string& field : written) {
+            record.fields.push_back(DelimitedText::IsBlank(field) ? std::string() : field);
+            line += int(std::count(field.begin(), field.end(), '\n'));
+        }
+        out.push_back(record);
+    }
+    return out;
+}
+
+// Writes the table, reads it back and compares the fields and the lines the records start on.
+void expectReadsBack(const Lines& lines, const char* separator)
+{
+    SCOPED_TRACE(separator);
+    std::string bytes;
+    ASSERT_TRUE(DelimitedText::Build(lines, separator, bytes).ok());
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    std::vector<DelimitedText::Record> records;
+    ASSERT_TRUE(DelimitedText::Parse(bytes, records).ok());
+    const std::vector<DelimitedText::Record> expected = expectedRecords(lines);
+    EXPECT_EQ(fields(records), fields(expected));
+    EXPECT_EQ(lineNumbers(records), lineNumbers(expected));
+}
+
+// Up to five pieces in a row, most of them with a meaning to the reader or the writer.
+std::string randomField(std::mt19937& random)
+{
+    static const char* const pieces[] = {",", ";", "|", "\t", "\"", "\"\"", "\r\n", "\n",
+                                         "\r", " ", "  ", "a", "2.5", "孔", "亅"};
+    std::string field;
+    for (int left = int(random() % 6); left > 0; --left)
+        field += pieces[random() % std::size(pieces)];
+    return field;
 }
 } // namespace
 
@@ -49,6 +94,8 @@
         // A semicolon and a bar separate as a comma does.
         {"mixed separators", "ZK1;2.5|滑坡\n", {{"ZK1", "2.5", "滑坡"}}},
         {"tab", "a\tb\n", {{"a", "b"}}},
+        // '|' is also the second byte of 亅 in GBK; there it is no separator.
+        {"bar inside a character", "亅|a亅\n", {{"亅", "a亅"}}},
         // Mend: an empty field is one empty value; the old rule took ",3" as the second value.
         {"empty middle field", "1,,3\n", {{"1", "", "3"}}},
         {"leading empty field", ",2\n", {{"", "2"}}},
@@ -88,6 +135,14 @@
     // Line 1 caption, 2 blank, 3-4 one record with a line break inside quotes, 5 a record.
     ASSERT_TRUE(DelimitedText::Parse("h\n\n\"a\nb\",1\nc,2\n", records).ok());
     EXPECT_EQ(lineNumbers(records), (std::vector<int>{1, 3, 5}));
+    // A CR LF inside quotes counts once. A quote never closed, or closed with text after it,
+    // quotes nothing: its field ends at the line break (line 3 is blank in these two).
+    for (const char* file : {"a\r\n\"b\r\nc\",1\r\nd\r\n", "\"a\nb,1\n\nc\n", "\"a\nb\"1\n\nc\n"}) {
+        SCOPED_TRACE(file);
+        std::vector<DelimitedText::Record> read;
+        ASSERT_TRUE(DelimitedText::Parse(file, read).ok());
+        EXPECT_EQ(lineNumbers(read), (std::vector<int>{1, 2, 4}));
+    }
 }
 
 TEST(DelimitedText, RefusesFilesItCannotReadAndNamesTheLine)
@@ -152,14 +207,34 @@
                          {"ZK1", "2.5", "含\"引号\"的,说明"},
                          {"ZK2", "", "两行\r\n说明"},
                          {"ZK3", "0.125", " 前后空格 "}};
-    for (const char* separator : {",", "\t", "|", ";"}) {
-        SCOPED_TRACE(separator);
-        std::string bytes;
-        ASSERT_TRUE(DelimitedText::Build(lines, separator, bytes).ok());
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-        std::vector<DelimitedText::Record> records;
-        ASSERT_TRUE(DelimitedText::Parse(bytes, records).ok());
-        EXPECT_EQ(fields(records), lines);
+    // Nothing in this table changes on the way; the line break in ZK2 puts ZK3 on line 5.
+    EXPECT_EQ(fields(expectedRecords(lines)), lines);
+    EXPECT_EQ(lineNumbers(expectedRecords(lines)), (std::vector<int>{1, 2, 3, 5}));
+    for (const char* separator : {",", "\t", "|", ";"})
+        expectReadsBack(lines, separator);
+}
+
+// Quotes, separators, line breaks and blanks in any combination, in lines of one to four fields.
+TEST(DelimitedText, RandomTablesReadBackWithTheirLines)
+{
+    // The piece 亅 is there for its second byte, which is a bar.
+    ASSERT_EQ(gbk("亅"), "\x81|");
+    std::mt19937 random(20240612u);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        Lines lines(1 + random() % 6);
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            // A line of several fields starts with its number, so it never holds blanks only.
+            const int extra = int(random() % 4);
+            lines[row].push_back(extra == 0 ? randomField(random) : std::to_string(row + 1));
+            for (int i = 0; i < extra; ++i)
+                lines[row].push_back(randomField(random));
+        }
+        for (const char* separator : {",", "\t", "|", ";"})
+            expectReadsBack(lines, separator);
+        // The first table that fails says enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -202,8 +277,14 @@
         std::vector<DelimitedText::Record> records;
         const Status status = DelimitedText::Parse(bytes, records);
         if (status.ok()) {
-            for (const DelimitedText::Record& r : records)
-                ASSERT_GE(r.line, 1);
+            // Each record starts below the one before it, and the last one still inside the file.
+            int previous = 0;
+            for (const DelimitedText::Record& r : records) {
+                ASSERT_GT(r.line, previous);
+                ASSERT_FALSE(r.fields.empty());
+                previous = r.line;
+            }
+            ASSERT_LE(previous, 1 + int(std::count(bytes.begin(), bytes.end(), '\n')));
         } else {
             ASSERT_FALSE(status.message().empty());
             ASSERT_TRUE(records.empty());
